Pasting a list into a token field only separates entries at commas. A column copied from a document or spreadsheet, with one entry per line or cell, stays in the edit line as a single long text and cannot become separate tokens. Pasted line breaks and tabs should separate entries just as a comma does, with whatever follows the last separator left in the line for further typing.

onTextEdited recognises one separator. It tests text.contains(QLatin1Char(',')), splits at the same character, confirms the pieces before the last comma and keeps the trimmed rest in the line. The comment there says this also serves pasted lists, but a list copied as a column has line breaks and no commas. QLineEdit keeps pasted line breaks in its text and only draws them as spaces, so the user sees something that looks like several words but is handled as one entry.

Take "Qt\nC++\nRust". Under the present lines there is no comma, so the branch is skipped and all three names remain in the line as one text. With line breaks recognised, Qt and C++ are confirmed and Rust stays as the rest, exactly as "Qt, C++, Rust" behaves now. A mixed paste such as "C, C++\nRust" currently confirms C and leaves "C++\nRust" behind; it should confirm C and C++ and leave Rust. The effect matters for both kinds of field in the program: the validation sheet creates a TokenField with an empty catalogue, which accepts any text and would take the joined names as one token, while the search view passes a catalogue, which is unlikely to contain such a joined value.

I want a small splitting helper beside the spacing constants, with the set of separators in one predicate. Replacing line breaks with commas before the existing split would also work, but it would rewrite the user's text only to parse it again. A regular expression would need another include for what is a plain character test. The set is the comma, tab, line feed and carriage return, plus QChar::LineSeparator and QChar::ParagraphSeparator, since text copied from rich documents can carry those two. I leave the semicolon out, because it is an ordinary key that a user of a free field may want inside a token. The line break and tab characters normally arrive by pasting, as Return and Tab confirm the typed token.

The helper always returns at least one piece, so more than one piece means that a separator was found, and that can replace the contains test. For text with only commas the pieces are the same as those from split, including empty ones. A Windows line ending gives an empty piece between the carriage return and the line feed; addEntries drops blank pieces, so no empty token results. One consequence is noticeable: a single value pasted with a trailing line break, "Python\n", is now submitted at once and the line is left empty, where today it waits for confirmation. That matches what "Python," already does, so I accept it.

A test should paste "Qt\nC++\nRust" into a free field and expect the tokens Qt and C++ with Rust in the edit line. The same list with "\r\n" endings should give the same result, and a tab-separated row should split as well. A case with only commas should pin down that the existing result is unchanged.

@@ -27,6 +27,39 @@
 constexpr int innerPadding = 3;
 constexpr int horizontalSpacing = 4;
 constexpr int verticalSpacing = 3;
+
+// Whether the character ends one entry and starts the next. Besides the comma these are the
+// characters that stand between the lines and cells of a pasted list.
+bool separatesEntries(QChar character)
+{
+    switch (character.unicode()) {
+    case u',':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pieces between the separators, blank ones included; text without a separator comes back as
+// the only piece.
+QStringList splitEntries(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (separatesEntries(text.at(i))) {
+            pieces << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
 
 } // namespace
 
@@ -177,11 +210,12 @@
 
 void TokenField::onTextEdited(const QString& text)
 {
-    if (text.contains(QLatin1Char(','))) {
-        // A comma confirms what stands before it, also for pasted lists.
-        QStringList parts = text.split(QLatin1Char(','));
+    QStringList parts = splitEntries(text);
+    if (parts.size() > 1) {
+        // A separator confirms what stands before it, also for pasted lists. The blank piece
+        // inside a "\r\n" is dropped by addEntries.
         // With "Qt, C++, Ru" the entries Qt and C++ are confirmed and Ru stays in the line for
-        // further typing; a trailing comma leaves an empty rest.
+        // further typing; a trailing separator leaves an empty rest.
         const QString rest = parts.takeLast().trimmed();
         // setText does not emit textEdited, so this slot is not entered again. It runs before
         // addEntries so that a slot of tokensChanged finds only the rest in the line.
